A description gives a colour only as a whole number in 0x00BBGGRR order. JSON has no hexadecimal numbers, so anyone writing a description by hand must swap red and blue and convert to decimal, which is easy to get wrong. Colours should also be accepted as "#RRGGBB" text, in either case. Any other text should be refused with a message naming both forms. Numbers keep working as they do.

The color function reads its value with whole_number and a fallback of 0, so a colour has to be a JSON integer in 0x00BBGGRR order. JSON has no hexadecimal literals, so the author of a description has to reverse the channels and then convert the result to decimal. A mistake in the channel order is not caught, because a swapped colour is still a valid number and simply draws in the wrong colour. The "#RRGGBB" notation is what most colour pickers give, and its leading "#" means it cannot be confused with the existing number.

I handle the text inside color, before the call to whole_number. The colour keys of symbols and their outlines probably all go through this function, so one branch should serve them all. Changing whole_number instead would be wrong, because it is a general reader for integers and other keys probably depend on its refusal of texts. The conversion goes into a small free function, hex_color, next to the other text helper at the top. It reports failure by returning false, so that color can raise the error with the place and the key, in the same way as the other checks.

Take "#FF8000", an orange. Under the present lines the string goes to whole_number, which probably refuses it as not being a whole number. With the new branch, red is 0xFF, green is 0x80 and blue is 0x00, so the result is 0x0080FF, which is 33023. As a second example, "#FF0000" gives 255, the same red that the existing comment describes for the number. A missing or null colour is not a string, so it still reaches whole_number and becomes 0, and so does every integer.

The digits need a check of their own before std::stoul, because std::stoul accepts more than hex digits: in base 16 it takes leading white space, a sign and a "0x" prefix. Without the check, "#0x1234" would have the right length and be read as a colour. The length must be exactly seven characters, so the short form "#F80" and colour names such as "red" are refused. The message for these begins with the key and "must be a whole number", and then names both accepted forms, because an error that mentions only the number would hide the new option.

A test should pin down that "#FF8000" and "#ff8000" both give 33023, since an asymmetric colour exposes a swap of red and blue, which grey or green would not. It should also check that "#F80", "#0x1234" and "red" raise document_error, and that a number still reads as before. A saved document probably still writes colours as numbers, so a text colour would come back as its number after a save, with the same meaning. The project's description of the format should probably mention the new form as well.

@@ -46,6 +46,21 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".shp";
+}
+
+// Reads a colour text "#RRGGBB", hex digits of either case, into the host's 0x00BBGGRR order;
+// false, with color unchanged, for any other text. Example: "#FF8000" gives 0x0080FF.
+bool hex_color(const std::string& text, LONG& color) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    // Each digit is checked first, since stoul would also take white space, a sign or "0x".
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    // Red and blue change places; green stays in the middle.
+    color = static_cast<LONG>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
 }
 
 // The keys each place of a description takes, in the order a saved
@@ -536,7 +551,16 @@
         return value->get<double>();
     }
 
+    // A colour is a whole number 0x00BBGGRR or, easier to write by hand, a text "#RRGGBB".
     LONG color(const json& object, const char* key, const std::string& where) const {
+        const json* given = member(object, key, where);
+        if (given && given->is_string()) {
+            LONG from_text = 0;
+            if (!hex_color(given->get<std::string>(), from_text))
+                error(where, std::string("\"") + key +
+                                 "\" must be a whole number 0x00BBGGRR or a text \"#RRGGBB\"");
+            return from_text;
+        }
         // A missing or null colour is 0; 0x0000FF (255) is red under the 0x00BBGGRR order, and
         // 16777216 is refused.
         long value = whole_number(object, key, where, 0);
